A date or time pattern only recognises the AM/PM marker when it is written with a slash. Written as `AMPM` or `ampm`, it prints stray letters and month numbers. The slashless spelling should give the same marker and 12-hour clock, in the pattern's own case.

The long marker is matched as "am/pm" and the short one as "a/p", both with the slash. The slash never reaches the output, because the token keeps only the morning marker and the afternoon marker, each copied from the pattern. A user who wants "PM" in a file name can easily assume that the slash is unwanted and type `AMPM`. Neither check matches that, so A and P stand for themselves and each M is a month or, after an hour, a minute. With the default separators, `h:nn AMPM` at 15:04 in March gives "15:04 A3P3", and `hh.nnampm` at 9:05 in March gives "09.05a3p3".

I add a check for "ampm" next to the other two. It pushes the same `Field::AmPm` token, with characters 0-1 as the morning marker and 2-3 as the afternoon one, and then advances by 4. The two examples become "3:04 PM" and "09.05am". Reusing `Field::AmPm` means that the 12-hour clock and the choice of marker should follow without a new field. `stamp_pattern` has to accept the same markers so that the program still recognises its own files; it probably reads the same tokens, which is worth confirming with a test.

I leave the short form alone. A bare "ap" occurs in many ordinary words, so treating it as a marker would break patterns that contain such text unquoted. "ampm" hardly ever occurs by accident, and quotes or a backslash before each letter still keep it literal. The new check cannot take input away from "am/pm", because the two differ at the third character. One consequence is that files already stamped from an `AMPM` pattern carry the old "A3P3" text, which the new pattern no longer matches.

Tests should pin `AMPM` and `ampm` for a morning and an afternoon hour, including 0 and 12, which both print as 12. A mixed-case `AmPm` should print "Am" or "Pm", a quoted "ampm" should stay as it is, and the sanitized stamp should match its own `stamp_pattern`. The comment on the token also needs to mention the new spelling.

@@ -46,7 +46,8 @@
 };
 
 // For AmPm, both markers are copied from the pattern itself, so the output keeps the pattern's
-// case: "am/pm" prints "am" or "pm", "A/P" prints "A" or "P".
+// case: "am/pm" prints "am" or "pm", "A/P" prints "A" or "P". The slash only separates the two
+// markers and is not printed, so the long form may leave it out: "AMPM" prints "AM" or "PM".
 struct Token {
   Field field = Field::Literal;
   std::string text;  // Literal: the text; AmPm: the morning marker
@@ -114,6 +115,16 @@
       i += 5;
       continue;
     }
+    // The long form without its slash: characters 0-1 give the morning marker and 2-3 the afternoon
+    // one. Without this check each m in it would be read as a month or a minute. The short form has
+    // no such spelling, because a bare "ap" is part of many ordinary words.
+    if (starts_with_nocase(pattern, i, "ampm")) {
+      tokens.push_back(
+          {Field::AmPm, std::string(pattern.substr(i, 2)), std::string(pattern.substr(i + 2, 2))});
+      i += 4;
+      continue;
+    }
+    // The short form, one letter on each side of the slash.
     if (starts_with_nocase(pattern, i, "a/p")) {
       tokens.push_back(
           {Field::AmPm, std::string(pattern.substr(i, 1)), std::string(pattern.substr(i + 2, 1))});
